The keyboard test that drives real text views should check more of what the keyboard delivers. Today it records names and frames only. It never looks at the calls that the height block receives from a real keyboard, and it ignores the animation duration and curve in the user info. It also dereferences both frames unchecked, so a missing one would be undefined behaviour instead of a failed check. Nothing covers a keyboard that is dismissed while it is still on its way up. Please cover all of this, so that regressions in screens laid out around the keyboard surface here.

The test with two text views sets up its own recorder. An observer on the default center keeps every notification whose name starts with "UIKeyboard", and stores the name in one vector and the begin and end frames in another. The later checks read those vectors and `info.keyboardHeight()`. That covers the final value of the height, but not how the value reaches whoever listens for it.

The first gap is the block. Screens probably use `setKeyboardHeightChangedBlock` to lay themselves out, yet this test takes the shared object and never sets a block on it. If the real keyboard produced one call too many or too few, `keyboardHeight()` would still read correctly at each step and the test would pass. I want the calls themselves recorded and compared.

The second gap is the user info. `Keyboard.h` promises the duration as a double and the curve as an int, next to the two frames. The recorder reads only the frames. A screen that animates along with the keyboard depends on the other two values, so a missing key, or a value stored under another type, should fail here.

The third point is how the frames are read. `userInfoValue` returns null when an entry is missing or has another type, and the present lambda dereferences that result directly. A keyboard that dropped a frame would therefore give undefined behaviour, most likely a crash, with no hint of which notification was at fault. Checking the pointers first turns that into an ordinary failure that carries the notification's name.

The last gap is an interrupted movement. The present test always advances the clock far enough for a did- notification to arrive before it does the next thing. The keyboard keeps a generation counter whose stated purpose is to drop the delayed notifications of an earlier movement, and only a change of direction in the middle of an animation exercises that.

An interrupted movement needs a second test with the same recording, so I move the recorder into the fixture as `followKeyboard()`. It takes the shared object, sets a block that appends to `heights`, registers the observer and returns the object. The alternative is to copy the lambda into the new test, but then the user info checks would exist twice and could drift apart. I keep the names `names` and `frames` for the vectors, so the existing checks on them stay word for word as they are.

Turning the two vectors into one vector of records is also possible. It would be tidier in isolation, but it would force a rewrite of each existing comparison for no extra coverage. Keeping the parallel vectors makes it easy to see that no existing check becomes weaker.

Lifetime needs some care once the lambdas capture `this`. The recorder is the last member of the fixture, so it is destroyed first and stops listening before the vectors, the interface state and the manual clock go away. The block sits on the shared object, which outlives the test, but `TearDown` already drops that object while the fixture is still alive. The comment there mentions only local variables, so it has to mention the fixture too.

Inside the observer I use `ASSERT_TRUE` on the four pointers together. The lambda returns void, so the assertion is allowed there even though `followKeyboard()` itself returns a reference. After it, the duration is compared with `kAnimationDuration` and the curve with `kAnimationCurve`. Because this happens on each recorded notification, both tests get these checks without repeating them.

The expected calls in the existing test follow from which notifications the shared object observes. Take a height of 291 for illustration. The first will-show gives one call, so `heights` is {291}, and the did-show makes it two. When the second text view takes over, the keyboard posts another will-show and did-show, but a will-show is no longer followed after the first one, so the count goes to 3 and not to 4. Hiding adds two more calls, which makes five entries of 291. Under the present lines the same run records six names and says nothing about the block.

For the interrupted case I raise the keyboard and advance by half of `kAnimationDuration`, which is 0.125 seconds. Only the will-show has been posted by then, since the did-show is due at 0.25. Then the text view resigns. The hiding waits for the end of the main-queue turn, so the number of names must still be one straight after the call. That check pins down the delay which lets focus move between fields without hiding the keyboard.

Advancing by one second then runs the queued hide before time moves on. The existing hiding check already depends on this order, because it expects both hide notifications after a single `advance(1)`. The result should be will-show, will-hide and did-hide, with no did-show in between. With the illustrative 291, `heights` then holds three entries of 291. The last frames must end at the lowered position, which I check through the top edge of the end frame and the height of the screen.

I also let the keyboard come up once more in that test. If the interrupted movement left something pending, or if the generation counter suppressed too much, this is where it would show. The second rise adds a will-show and a did-show, so five names are expected, with the did-show last. The block gets only one more call, the fourth, because of the will-show rule described above.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the keyboard and of the shared object. The opening comment speaks of a second test and of both tests, so it must be reworded for three. The file also uses `std::optional`, `std::string` and `std::pair` while its include list goes from `<memory>` straight to `<vector>`, and because the fixture now relies on strings and pairs itself, I include those headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that the shared keyboard object remembers the last usable keyboard height and passes it
  * to its block. The first test posts hand-made notifications to control exactly which frames
- * arrive. The second lets real text views raise and drop the keyboard, records the notifications
- * that result, and moves the manual clock forward to finish each animation. Both rely on the
- * default notification center, which the object listens to.
+ * arrive. The others let real text views raise and drop the keyboard, once undisturbed and once
+ * turned back on its way up. They record the notifications and the block's calls that result, and
+ * move the manual clock forward to finish each animation. All rely on the default notification
+ * center, which the object listens to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/support/KeyboardInfo.h"
@@ -31,7 +35,7 @@
         KeyboardInfo::resetShared();
     }
     // The shared object outlives a test, while a block set on it may hold references to that
-    // test's local variables, so it is dropped here.
+    // test's local variables or to its fixture, so it is dropped here.
     void TearDown() override { KeyboardInfo::resetShared(); }
     // A frame that is not given leaves its key out of the user info altogether, which is a
     // different case from an empty rectangle.
@@ -42,8 +46,37 @@
         foundation::NotificationCenter::defaultCenter()->post(name, nullptr, info);
     }
 
+    // Takes the shared object and collects from here on what its block is given and what the
+    // keyboard posts. Each notification has to carry both frames, the duration and the curve.
+    KeyboardInfo& followKeyboard() {
+        auto& info = KeyboardInfo::sharedKeyboardInfo();
+        info.setKeyboardHeightChangedBlock([this](double height) { heights.push_back(height); });
+        auto center = foundation::NotificationCenter::defaultCenter();
+        recorder = center->addObserver("", [this](const foundation::Notification& n) {
+            // Searching backwards from position 0 can match only at the start, so this keeps names
+            // that begin with the prefix.
+            if (n.name.rfind("UIKeyboard", 0) != 0) return;
+            const auto* begin = n.userInfoValue<Rect>(ui::kKeyboardFrameBeginUserInfoKey);
+            const auto* end = n.userInfoValue<Rect>(ui::kKeyboardFrameEndUserInfoKey);
+            const auto* duration = n.userInfoValue<double>(ui::kKeyboardAnimationDurationUserInfoKey);
+            const auto* curve = n.userInfoValue<int>(ui::kKeyboardAnimationCurveUserInfoKey);
+            ASSERT_TRUE(begin && end && duration && curve) << n.name;
+            EXPECT_EQ(*duration, ui::Keyboard::kAnimationDuration) << n.name;
+            EXPECT_EQ(*curve, ui::Keyboard::kAnimationCurve) << n.name;
+            names.push_back(n.name);
+            frames.push_back({*begin, *end});
+        });
+        return info;
+    }
+
     testsupport::ManualTime time;
     testsupport::ScopedInterfaceState state;
+    // Filled once followKeyboard() was called. The recorder comes last, so that it stops listening
+    // before anything else here goes away.
+    std::vector<std::string> names;
+    std::vector<std::pair<Rect, Rect>> frames;
+    std::vector<double> heights;
+    foundation::NotificationObserver recorder;
 };
 
 TEST_F(KeyboardInfoTest, KeepsTheLastHeightThatANotificationCarried) {
@@ -96,19 +129,7 @@
 TEST_F(KeyboardInfoTest, FollowsTheKeyboardThatATextViewBringsUpAndKeepsItsHeightWhenItHides) {
     // Taken before any text view asks for the keyboard, since the height checked below has to
     // arrive with the very first will-show.
-    auto& info = KeyboardInfo::sharedKeyboardInfo();
-    std::vector<std::string> names;
-    std::vector<std::pair<Rect, Rect>> frames;
-    auto center = foundation::NotificationCenter::defaultCenter();
-    auto observer = center->addObserver("", [&](const foundation::Notification& n) {
-        // Searching backwards from position 0 can match only at the start, so this keeps names
-        // that begin with the prefix. Those are expected to carry both frames, which are read
-        // without a check.
-        if (n.name.rfind("UIKeyboard", 0) != 0) return;
-        names.push_back(n.name);
-        frames.push_back({*n.userInfoValue<Rect>(ui::kKeyboardFrameBeginUserInfoKey),
-                          *n.userInfoValue<Rect>(ui::kKeyboardFrameEndUserInfoKey)});
-    });
+    auto& info = followKeyboard();
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->makeKeyAndVisible();
     auto first = std::make_shared<ui::TextView>(Rect(0, 0, 390, 200));
@@ -126,9 +147,11 @@
     // waits until the clock has passed the animation.
     EXPECT_EQ(names, (std::vector<std::string>{ui::kKeyboardWillShowNotification}));
     EXPECT_EQ(info.keyboardHeight(), height);
+    EXPECT_EQ(heights, (std::vector<double>{height}));
     time.advance(ui::Keyboard::kAnimationDuration);
     EXPECT_EQ(names.back(), ui::kKeyboardDidShowNotification);
     EXPECT_EQ(frames.back(), std::make_pair(down, up));
+    EXPECT_EQ(heights.size(), 2u);
 
     // Moving to another text input does not hide it.
     ASSERT_TRUE(second->becomeFirstResponder());
@@ -138,6 +161,9 @@
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(names[2], ui::kKeyboardWillShowNotification);
     EXPECT_EQ(frames[2], std::make_pair(up, up));
+    // Only the did-show of that pair reaches the block: a will-show is no longer followed after
+    // the first one.
+    EXPECT_EQ(heights.size(), 3u);
 
     ASSERT_TRUE(second->resignFirstResponder());
     time.advance(1);
@@ -146,7 +172,42 @@
               (std::vector<std::string>{ui::kKeyboardWillHideNotification, ui::kKeyboardDidHideNotification}));
     EXPECT_EQ(frames.back(), std::make_pair(up, down));
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    // Both hide notifications call the block, and no call ever gave another height.
+    EXPECT_EQ(heights, std::vector<double>(5, height));
     EXPECT_EQ(info.keyboardHeight(), height);
 }
 
+TEST_F(KeyboardInfoTest, KeepsTheHeightOfAKeyboardThatIsDismissedOnItsWayUp) {
+    auto& info = followKeyboard();
+    auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+    window->makeKeyAndVisible();
+    auto text = std::make_shared<ui::TextView>(Rect(0, 0, 390, 200));
+    window->addSubview(text);
+    const double height = ui::Keyboard::heightForScreen(ui::Screen::main());
+
+    ASSERT_TRUE(text->becomeFirstResponder());
+    time.advance(ui::Keyboard::kAnimationDuration / 2);
+    ASSERT_TRUE(text->resignFirstResponder());
+    // Half way up there is no did-show yet, and the hiding waits for the main queue.
+    EXPECT_EQ(names, (std::vector<std::string>{ui::kKeyboardWillShowNotification}));
+
+    time.advance(1);
+    // The did-show of the interrupted movement is dropped, not delivered late.
+    EXPECT_EQ(names, (std::vector<std::string>{ui::kKeyboardWillShowNotification, ui::kKeyboardWillHideNotification,
+                                               ui::kKeyboardDidHideNotification}));
+    EXPECT_EQ(frames.back().second.minY(), ui::Screen::main().bounds().height());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(info.keyboardHeight(), height);
+    EXPECT_EQ(heights, std::vector<double>(3, height));
+
+    // The next time it comes up undisturbed and finishes. Of the two notifications only the
+    // did-show reaches the block.
+    ASSERT_TRUE(text->becomeFirstResponder());
+    time.advance(1);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.back(), ui::kKeyboardDidShowNotification);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(heights, std::vector<double>(4, height));
+}
+
 }  // namespace
